Lines on the standard error say what went wrong but not when, so in the log of a long batch job a problem cannot be matched to a moment of the run. Setting the environment variable DIAGNOSTIC_TIME to 1 should put the local date and time in each line. Without that setting, the lines must stay as they are.

write_line assembles each line from program_name, a colon and a space, the text that shown_line returns, and a line end, then hands it to write_error_line. Nothing in that expression carries a time. An operator who reads the log of an overnight job sees the order of the problems but cannot tell whether two of them are a second or three hours apart. The time has to be taken when the line is written, because it cannot be recovered from the log later.

I want this to be opt-in, since existing batch files may compare or search these lines. An environment variable suits that: no caller of fail or note has to pass anything, and a child process that inherits the environment follows the same setting. Adding the time at each call would mean changing many messages and would be easy to forget in new ones. I put the time after the program name and not at the very start of the line, so that a search for the "<program>: " prefix still matches. I add it outside shown_line, because it consists only of ASCII digits, hyphens, colons and spaces and needs no conversion or escaping.

Take a program_name of "prog" and the text "cannot open the request". Today the line is "prog: cannot open the request". With DIAGNOSTIC_TIME=1, at seven seconds past 23:59 on 1 May 2024, it becomes "prog: 2024-05-01 23:59:07 cannot open the request". With the variable unset, empty or set to anything other than 1, the helper returns an empty string and the line is the same as today.

If localtime gives no result, the line goes out without a time, because the message matters more than its time. The stamp takes 20 characters for a four-digit year, so a 32-byte buffer is enough. A test should pin the unchanged line when the variable is unset and when it is 0, and match the date pattern, not a fixed time, when it is 1. It still has to be checked that the Windows build accepts getenv and localtime without treating a deprecation warning as an error.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/encoding.h"
@@ -65,6 +66,20 @@
                                  : escaped(text);
 }
 
+// The local time a line is written, "2024-05-01 23:59:07 ", when the
+// environment has DIAGNOSTIC_TIME=1; else nothing. It follows the program's
+// name, so that a search of a log for "<program>: " finds the line as ever.
+static std::string line_time() {
+  const char* wanted = std::getenv("DIAGNOSTIC_TIME");
+  if (wanted == nullptr || std::string(wanted) != "1") return "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";  // the line matters more than its time
+  char stamp[32];
+  size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(stamp, n);
+}
+
 static void write_line(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -82,7 +97,8 @@
   // Our standard output is buffered; the error line must not overtake the
   // lines written before it when both go to one log.
   (void)flush_output(nullptr);  // a failure is told at the end
-  (void)write_error_line(std::string(program_name) + ": " + shown_line(text) +
+  (void)write_error_line(std::string(program_name) + ": " + line_time() +
+                         shown_line(text) +
                          "\n");  // nowhere left to say it failed
 }
 
